The StdFiles tests check which opens fail, what Delete removes, which names lead to one file and when a stamp changes, but no test ever reads a file back. An implementation that garbled bytes, cut a long file short or truncated it on append would still pass. The tests should also confirm that written bytes come back unchanged, that writing replaces and appending adds, and that an append under one name shows under its other names. They should show that refused opens and deleted links leave existing contents alone, and that a stamp follows the length.

The Write helper in the fixture opens a file through StdFiles, writes the bytes and closes the file. It has no counterpart for reading. The checks around it look at failure kinds, at existence, at AreSame and at stamps, and none of those reveals what a file holds. The helper also takes a mode that defaults to Mode::Write, so it is ready for appending, yet nothing shows what an append does to the earlier bytes.

The gap matters because content is what the rest of the program wants from the Files port. If Open with Mode::Append started from an empty file, or if Read dropped the last short piece of a long file, the present checks would have no way to notice. I want the tests to catch that on the real filesystem.

The way I choose is a second fixture helper, Contents, which returns everything in a file as a Text. It reads through StdFiles, as Write writes through StdFiles, so each comparison covers both directions of the class under test. Reading with a standard stream would be the alternative, but that would check only the writing side and leave Read uncovered.

The contract of Read in the Files port is that it gives up to the requested number of bytes, and 0 at the end of the file. A short read is therefore legal and must not end the loop, so Contents goes on until it gets 0. It also expects that the count never exceeds the piece size, and it appends with the bounded form of append. A wrong count then becomes a failed check instead of a read beyond the buffer.

The piece size is a parameter with 4096 as its default, since most callers do not care about it. The byte-for-byte test passes 1, 7 and 4096. With a size of 7, the 256-byte file comes in thirty-six full pieces and one of 4 bytes if each Read fills its buffer. That exercises the leftover, while a size of 1 makes each byte a separate call.

The content of that first file is each byte value from 0 to 255 once. This includes the zero byte, both line-end characters and 0x1A, which are the values that a text-mode translation or a C-string shortcut would damage. The second file repeats those values until it has at least 100000 bytes and then adds "end", which gives 391 times 256 plus 3, or 100099 bytes. That is more than one 4096-byte piece and no multiple of 4096, so the final piece is short there too.

For the large file I compare with EXPECT_TRUE and the equality operator, because EXPECT_EQ would print both texts in full on failure. The piece size in the message is enough to begin looking. I also compare Length with the number of bytes written, on a freshly opened file each time, so the check does not depend on how Length and the reading position interact. The empty file belongs in the same test: it is opened for writing and closed with no Write call, after which it must exist, read as empty and have length 0.

The modes deserve a test of their own. A file first gets "a long first text" and then "short". Reading it must give "short" and not "shortg first text" with the old tail behind it, which is why the second text is the shorter one. Two separate appends of " and" and " more" must then give "short and more". Opening for append and closing at once must leave that text as it is, and two Write calls on one open file must follow each other as "one two".

Names that lead to one file are where contents add the most to an existing check. Today the loop only asks AreSame for each of the names "f", "./f", "link", "hard" and "loop/loop/f". I keep that check and let the loop append a "+" under the name in turn, then read the result both through f and through that name. After the first name both reads must give "x+", and after the fifth "x+++++". The file "other", which AreSame must keep apart from f, has to remain "x" afterwards.

I append in that loop instead of replacing the file, because a growing text shows that each name reached the same bytes as the one before it. With replacement, a link that had silently turned into a separate file could still read back correctly under its own name. Reading through f as well catches that case.

Two tests need only a line or two more. After the refused opens, the regular file that stood in the middle of a path must still hold "x", and the name "missing" must still not exist. That matters because some of those opens asked for Write or Append. After the deletions, the target of the deleted link must still hold its "x". The present check only tells that target exists, and an emptied file exists just as well.

The stamp test moves the time by one millisecond and expects a different stamp, so it says nothing about the length, although FileStamp carries both. I expect the first stamp of the one-byte file to have length 1. Then I append a byte and set the modification time back to its value before the append. The length must now be 2 and the stamp must differ from the one taken just before. Setting the time back removes the modification time as the explanation, so the length has to be recorded as well. I do not compare the time fields for equality, because the interface only calls them the time of the last change in units of the platform.

The existing assertions all stay, and everything added uses the Files interface, the fixture and the standard library. I leave ReadAt out on purpose: the interface says that not every file can be read out of order, so whether these files support it still has to be checked in the implementation. The opening comment of the tests should mention that files are read back too, since it describes what is covered and how files are handled.

@@ -2,7 +2,8 @@
  * Tests StdFiles on the real filesystem, inside a fresh folder under /tmp that the fixture removes
  * afterwards. It covers failures to open and their kinds, a full device, and which kinds of entry
  * Delete removes. It also checks AreSame across symbolic links, hard links and a looping link, and
- * how stamps change. Paths are built with In, and files are written through StdFiles itself.
+ * how stamps change, and that the bytes written are the bytes read. Paths are built with In, and
+ * files are written and read back through StdFiles itself.
  */
 #include "platform/std_files.h"
 
@@ -36,6 +37,19 @@
     }
     ~StdFilesTest() override { fs::remove_all(folder); }
     Text In(TextView name) const { return Concat({folder, "/", name}); }
+    // All that the file holds, asked for in pieces of this size. A Read may give less than was
+    // asked for, so only 0 counts as the end.
+    Text Contents(TextView name, std::size_t pieceSize = 4096) {
+        const auto file = files.Open(name, Mode::Read);
+        Text contents;
+        Text piece(pieceSize, '\0');
+        while (const std::size_t got = file->Read(piece.data(), piece.size())) {
+            EXPECT_LE(got, piece.size());
+            contents.append(piece, 0, got);
+        }
+        file->Close();
+        return contents;
+    }
     // Closes explicitly, since a write failure may only show at Close, as the full-device test
     // shows.
     void Write(TextView name, TextView bytes, Mode mode = Mode::Write) {
@@ -66,6 +80,9 @@
         EXPECT_EQ(OpenKind(In(Text(300, 'x')), mode), FailureKind::FileAccess);
     }
     EXPECT_EQ(OpenKind(In("missing"), Mode::Read), FailureKind::FileNotFound);
+    // What was refused has left no trace, neither in the file on the path nor as a new file.
+    EXPECT_EQ(Contents(In("file")), "x");
+    EXPECT_FALSE(files.Exists(In("missing")));
     // A program that runs is what even the superuser cannot write.
     EXPECT_EQ(OpenKind(fs::read_symlink("/proc/self/exe").string(), Mode::Append), FailureKind::FileAccess);
     try {
@@ -74,6 +91,49 @@
         // The message names the folder and says that it is one.
         EXPECT_NE(failure.What().find(folder + " : c'est un dossier"), Text::npos) << failure.What();
     }
+}
+
+TEST_F(StdFilesTest, WhatIsWrittenIsReadBackByteForByte) {
+    // All 256 byte values: zero, line ends and 0x1A are bytes like the others.
+    Text bytes;
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    // Longer than the largest piece below and no multiple of it, so that the last piece is short.
+    Text large;
+    while (large.size() < 100'000) large += bytes;
+    large += "end";
+    Write(In("bytes"), bytes);
+    Write(In("large"), large);
+    for (const std::size_t pieceSize : {1u, 7u, 4096u}) {
+        EXPECT_EQ(Contents(In("bytes"), pieceSize), bytes) << pieceSize;
+        // Not EXPECT_EQ, which would print both texts whole.
+        EXPECT_TRUE(Contents(In("large"), pieceSize) == large) << pieceSize;
+    }
+    EXPECT_EQ(files.Open(In("bytes"), Mode::Read)->Length(), 256);
+    EXPECT_EQ(files.Open(In("large"), Mode::Read)->Length(), std::ssize(large));
+    // A file closed before anything was written is there, and empty.
+    files.Open(In("empty"), Mode::Write)->Close();
+    EXPECT_TRUE(files.Exists(In("empty")));
+    EXPECT_TRUE(Contents(In("empty")).empty());
+    EXPECT_EQ(files.Open(In("empty"), Mode::Read)->Length(), 0);
+}
+
+TEST_F(StdFilesTest, WriteReplacesAndAppendAdds) {
+    // The second text is the shorter one, so a rest of the first would show behind it.
+    Write(In("f"), "a long first text");
+    Write(In("f"), "short");
+    EXPECT_EQ(Contents(In("f")), "short");
+    Write(In("f"), " and", Mode::Append);
+    Write(In("f"), " more", Mode::Append);
+    EXPECT_EQ(Contents(In("f")), "short and more");
+    // Opening for Append changes nothing by itself.
+    files.Open(In("f"), Mode::Append)->Close();
+    EXPECT_EQ(Contents(In("f")), "short and more");
+    // Within one open file, each Write goes on where the last one ended.
+    const auto file = files.Open(In("f"), Mode::Write);
+    file->Write("one ");
+    file->Write("two");
+    file->Close();
+    EXPECT_EQ(Contents(In("f")), "one two");
 }
 
 TEST_F(StdFilesTest, AFullDiskIsToldByTheLastClose) {
@@ -104,6 +164,8 @@
         files.Delete(In(name));
     EXPECT_FALSE(files.Exists(In("f")));
     for (const TextView name : kept) EXPECT_TRUE(files.Exists(In(name))) << name;
+    // The target of the deleted link is not only there, it still holds its byte.
+    EXPECT_EQ(Contents(In("target")), "x");
     if (geteuid() == 0) return;  // nothing is read-only for the superuser
     // Without write permission on the folder, deleting a file inside it fails with an access kind.
     fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
@@ -118,8 +180,16 @@
     fs::create_hard_link(In("f"), In("hard"));
     // A link to the folder itself, so loop/loop/f resolves back to f.
     fs::create_directory_symlink(folder, In("loop"));
-    for (const TextView name : {"f", "./f", "link", "hard", "loop/loop/f"})
+    Text expected = "x";
+    for (const TextView name : {"f", "./f", "link", "hard", "loop/loop/f"}) {
         EXPECT_TRUE(files.AreSame(In("f"), In(name))) << name;
+        // One file by its contents too: what is appended under this name is read under f.
+        Write(In(name), "+", Mode::Append);
+        expected += '+';
+        EXPECT_EQ(Contents(In("f")), expected) << name;
+        EXPECT_EQ(Contents(In(name)), expected) << name;
+    }
+    EXPECT_EQ(Contents(In("other")), "x");
     for (const TextView name : {"other", "missing", ""})
         EXPECT_FALSE(files.AreSame(In("f"), In(name)) || files.AreSame(In(name), In("f"))) << name;
     // Two missing files are never the same, even under one name.
@@ -133,6 +203,17 @@
     // One millisecond is enough to change the stamp, so it is finer than whole seconds.
     fs::last_write_time(In("f"), fs::last_write_time(In("f")) + std::chrono::milliseconds(1));
     EXPECT_NE(files.Stamp(In("f")), before);
+    // The length counts as well: one byte more changes the stamp, even with the time set back.
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->length, 1);
+    const auto shorter = files.Stamp(In("f"));
+    const auto time = fs::last_write_time(In("f"));
+    Write(In("f"), "y", Mode::Append);
+    fs::last_write_time(In("f"), time);
+    const auto longer = files.Stamp(In("f"));
+    ASSERT_TRUE(longer);
+    EXPECT_EQ(longer->length, 2);
+    EXPECT_NE(longer, shorter);
     // A folder, a missing file and a device have no stamp.
     for (const Text& none : {folder, In("missing"), Text("/dev/null")})
         EXPECT_FALSE(files.Stamp(none)) << none;
